The breaking news manager outlives a single load, but its tests barely follow it through a series of loads. In the malformed-document test, a failed request is one empty 502 after a good ticker, and no good ticker follows. Please cover other kinds of failure, a failure before any ticker has been read, and recovery with the next good ticker. Also cover the stored tag when a later ticker brings a different one, further pairs of stored and current tag, and an inactive flag that outlasts a document under another root. Otherwise a regression could lose the list or show a dismissed banner again.

The shared manager keeps its list, flag and entity tag from one load to the next, so the mistakes that matter most show up only in a sequence of loads. The tests here already lean on that: the malformed-document test holds on to the old list and compares it by identity after a 502. What I miss is the rest of the sequence, namely what happens after a failure, before the first success, and when a second tag arrives.

The 502 check is the clearest example. It loads `Reply::withStatus(502)`, asserts that there is an error and no result, then checks that the list has the same identity and that the tag is still `"good"`. Those are the right questions, but they are asked of one status only. They also leave out how often the block is called and whether the tag file in Documents is touched. The test then ends, so a manager that kept its old state but could not accept a further document would still pass.

I want those questions asked in one place, so I put them in a fixture method, `expectFailureKeepsState`. It records the list, the tag and the content of the tag file, loads the given reply, and requires exactly one callback on the main thread with an error and a none result. It then compares all three recorded values with the state after the load. Repeating that block in each test would be the alternative, but then the copies would soon check different things.

The list is compared by identity and not by equality, as the 502 check does today. A manager that rebuilt an equal list after a failure would pass an equality check while handing out new objects. A none list is a special case, because its identity is simply a null pointer. The method therefore also compares `isNone()` before and after the load, so that another value without an identity cannot stand in for it.

In the malformed-document test the five statements of the 502 check become one call to that method. No check is lost. Just before the call, the test has already established that the list is the one held in `items` and that the tag is `"good"`, so the state recorded by the method is exactly that state. The check for `Error: ` in the log stays after it. Then a good document with one item, slug `next`, and the tag `"next"` is loaded, and the test requires that both are taken over.

For the failures themselves I use a table with a malformed document, a 404, a 500, a body that ends before its announced length, and a dropped connection. The stub server already offers all of these replies. Each one is also given the tag `"bad"`, so a manager that stored the tag before it knew the outcome would be caught wherever that header reaches the client. For the dropped connection no header arrives at all, and the row checks that the missing answer is treated as a failure and leaves the list, the tag and the file as they were.

The short body needs some care. I expect the HTTP client to report the missing bytes as an error, but that is an inference. So the body itself stops inside `ztrNewsTicker`, after a complete `slug` element but before the item and the root are closed. If the client passed the bytes on, the parser would still have to refuse them, and the expected outcome would be the same. The row therefore does not depend on which layer notices the problem.

That table test starts from the active fixture with the tag `"good"` and writes the tag to the file first. File and tag are then equal, so `isBreakingNewsNew()` is false, and it has to stay false after each failure. This is the consequence a reader would see: a network problem must not bring back a banner that was already dismissed.

A failure on the very first load is a different case, because there is no earlier list to keep. The outcome to pin down is none, as opposed to an empty array, since an empty array means that a document was read and had nothing to show. I set the list and the tag to nothing explicitly at the start, so the test does not depend on how the shared manager is reset between tests. After a 502 and a malformed document the list is none, there is no tag, a request to write returns false, and Documents stays empty. A first good document then fills the list normally.

The comparison table in the `isBreakingNewsNew` test has a row without a tag, but none where file and tag are both missing, which is precisely the state after a failed first load. I add that row as new. I also add two rows that the sequences below rely on: the same weak tag on both sides, which is seen, and the stored tag `"v1"` against the current tag `"v2"`, which is new. The header's contract says the answer is no only when the two texts are equal character for character, and all three rows follow from that.

The test of the tag file writes one tag and then checks that a missing tag leaves the file alone. It never replaces a stored tag by another one. Take a ticker with the tag `"first-ticker"` that is written, followed by a ticker with the tag `"2"`. The present lines do not try this. With the new test, the news is seen after the first write and also after the same tag arrives again. It is new after `"2"`, while the file still contains `"first-ticker"`, and seen again once `"2"` is written.

I choose a second tag that is shorter than the first on purpose. A write that overwrote the file in place without cutting it would leave the end of the longer tag behind, and reading the whole file back shows that at once. Between the second load and the write I place a 502, which must neither mark the news as seen nor change the file. Finally the first tag comes back and counts as new, because the comparison is with the last stored tag and not with every tag ever seen.

The flag has a similar one-sided case. The test for another root shows that `"1"` survives a document under `otherTicker`, so item `b` is listed. The opposite direction is at least as important: after an inactive ticker, `active="1"` under another root must not bring items back. With the flag at `"0"` and an item `c` under `otherTicker`, the result has to be an empty array and the flag still `"0"`. A parser that read the attribute from any root would list one item here.

All of this concerns the tests only, and the expectations come from the manager's documented contract and from checks that already exist. I deliberately leave out the value of the active flag and the raw item dictionaries after a malformed document, because nothing promises what they hold at that point. The comment at the top of the file gets a sentence on failed loads, so that someone who writes a further test knows which method to use for them.

@@ -4,7 +4,8 @@
  * with loadTicker, then reads the outcome from the load result and from sharedManager(). That
  * manager outlives a single load, so within a test each check depends on the loads before it. The
  * tag is also compared with a text file in the sandbox's Documents directory, which changes only
- * on an explicit write.
+ * on an explicit write. A load that fails has to leave the list, the tag and that file as they
+ * were; expectFailureKeepsState makes such a load and checks all three.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         Reply reply = Reply::xml(xml);
         if (etag) reply.header("ETag", etag);
         return loadTicker(std::move(reply));
+    }
+    // Loads a reply that has to fail and checks that the list, the tag and the tag file stay as
+    // they were before it. The list is compared by identity, which an equal but rebuilt list would
+    // fail.
+    void expectFailureKeepsState(Reply reply) {
+        const Value items = manager()->breakingNews();
+        const std::optional<std::string> tag = manager()->BreakingNewsLastModified();
+        const std::optional<std::string> file = platform::files::read(tagFile());
+        auto failed = loadTicker(std::move(reply));
+        EXPECT_EQ(failed->calls, 1);
+        EXPECT_TRUE(failed->onMainThread);
+        EXPECT_TRUE(failed->error);
+        EXPECT_TRUE(failed->result.isNone());
+        // None has no identity of its own, so that state is compared as well.
+        EXPECT_EQ(manager()->breakingNews().isNone(), items.isNone());
+        EXPECT_EQ(manager()->breakingNews().identity(), items.identity());
+        EXPECT_EQ(manager()->BreakingNewsLastModified(), tag);
+        EXPECT_EQ(platform::files::read(tagFile()), file);
     }
     // This has to be the very file the manager writes. With another name, the check that no file
     // exists after a load would pass without proving anything.
@@ -125,6 +144,13 @@
     EXPECT_EQ(manager()->active(), Value("1"));
     ASSERT_EQ(result->result.count(), 1u);
     EXPECT_EQ(item(result->result, 0)->slug, "b");
+
+    // The other way round, the "0" of an inactive ticker holds as well, so active="1" under another
+    // root does not bring items back.
+    loadTicker(R"(<ztrNewsTicker active="0"></ztrNewsTicker>)");
+    auto hidden = loadTicker(R"(<otherTicker active="1"><item><slug>c</slug></item></otherTicker>)");
+    EXPECT_EQ(manager()->active(), Value("0"));
+    EXPECT_EQ(hidden->result, Value::array());
 }
 
 // Leftover values are planted in each parser property before a load. If the parser added to them
@@ -165,13 +191,17 @@
     // never took over.
     EXPECT_EQ(manager()->BreakingNewsLastModified(), "\"good\"");
 
-    // A failed request changes nothing either.
-    auto failed = loadTicker(Reply::withStatus(502));
-    ASSERT_TRUE(failed->error);
-    EXPECT_TRUE(failed->result.isNone());
-    EXPECT_EQ(manager()->breakingNews().identity(), items.identity());
-    EXPECT_EQ(manager()->BreakingNewsLastModified(), "\"good\"");
+    // A failed request changes nothing either: the state it has to keep is the one just checked.
+    expectFailureKeepsState(Reply::withStatus(502));
     EXPECT_TRUE(log->contains("Error: "));
+
+    // The next good document replaces list and tag as if nothing had failed in between.
+    auto next = loadTicker(R"(<ztrNewsTicker active="1"><item><slug>next</slug></item></ztrNewsTicker>)", "\"next\"");
+    EXPECT_FALSE(next->error);
+    ASSERT_EQ(next->result.count(), 1u);
+    EXPECT_EQ(item(next->result, 0)->slug, "next");
+    EXPECT_EQ(manager()->breakingNews().identity(), next->result.identity());
+    EXPECT_EQ(manager()->BreakingNewsLastModified(), "\"next\"");
 }
 
 TEST_F(BreakingNewsManagerTest, TheEntityTagHeaderInAnyCaseAndNoneClearsIt) {
@@ -184,6 +214,56 @@
     }
     loadTicker(R"(<ztrNewsTicker active="1"/>)");
     EXPECT_EQ(manager()->BreakingNewsLastModified(), std::nullopt);
+}
+
+// Once the tag is stored the news counts as seen, and a failure must not change that: otherwise a
+// network problem would bring back a banner the reader has dismissed.
+TEST_F(BreakingNewsManagerTest, AFailedLoadOfAnyKindKeepsItemsTagAndFile) {
+    loadTicker(Reply::fixture("app/managers/ticker_active.xml", "application/xml").header("ETag", "\"good\""));
+    ASSERT_EQ(manager()->breakingNews().count(), 2u);
+    ASSERT_TRUE(manager()->writeBreakingNewsLastModified());
+    ASSERT_FALSE(ZTRBreakingNews::isBreakingNewsNew());
+
+    // The document stops before its item and root are closed, so it cannot be read even if the
+    // missing bytes went unnoticed.
+    const std::string cut = R"(<ztrNewsTicker active="1"><item><slug>cut</slug>)";
+    struct Case {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"malformed document", Reply::fixture("app/managers/ticker_malformed.xml", "application/xml")},
+        {"not found", Reply::withStatus(404)},
+        {"server error", Reply::withStatus(500)},
+        {"body cut short", Reply::truncated(cut, cut.size() + 20, "application/xml")},
+        {"connection dropped", Reply::dropped()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reply offers a tag of its own, which must not be stored.
+        expectFailureKeepsState(Reply(c.reply).header("ETag", "\"bad\""));
+        EXPECT_FALSE(ZTRBreakingNews::isBreakingNewsNew());
+    }
+}
+
+// Before the first document there is no list to keep. A failure then has to leave none and not an
+// empty array, which would mean that a document was read and had nothing to show.
+TEST_F(BreakingNewsManagerTest, AFailedFirstLoadLeavesNoListNoTagAndNoFile) {
+    manager()->setBreakingNews(Value());
+    manager()->setBreakingNewsLastModified(std::nullopt);
+    expectFailureKeepsState(Reply::withStatus(502));
+    expectFailureKeepsState(
+        Reply::fixture("app/managers/ticker_malformed.xml", "application/xml").header("ETag", "\"bad\""));
+    EXPECT_TRUE(manager()->breakingNews().isNone());
+    EXPECT_TRUE(ZTRBreakingNews::isBreakingNewsNew());
+    // Without a tag, asking for the file does not create one.
+    EXPECT_FALSE(manager()->writeBreakingNewsLastModified());
+    EXPECT_TRUE(platform::files::contentsOfDirectory(platform::Sandbox::documents()).empty());
+
+    auto first = loadTicker(R"(<ztrNewsTicker active="1"><item><slug>first</slug></item></ztrNewsTicker>)", "\"first\"");
+    EXPECT_FALSE(first->error);
+    ASSERT_EQ(first->result.count(), 1u);
+    EXPECT_EQ(item(first->result, 0)->slug, "first");
+    EXPECT_EQ(manager()->BreakingNewsLastModified(), "\"first\"");
 }
 
 // The news counts as seen only if file and tag are both present and equal byte for byte. A file
@@ -202,6 +282,9 @@
         {"quotes", "v1", "\"v1\"", true},
         {"trailing line end", "\"v1\"\n", "\"v1\"", true},
         {"no tag", "\"v1\"", std::nullopt, true},
+        {"neither file nor tag", std::nullopt, std::nullopt, true},
+        {"same weak tag", "W/\"v1\"", "W/\"v1\"", false},
+        {"another tag", "\"v1\"", "\"v2\"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,5 +323,32 @@
     EXPECT_TRUE(ZTRBreakingNews::isBreakingNewsNew());
 }
 
+// The stored tag over several tickers: the news is seen while the tag stays the same, new once it
+// changes, and seen again after the next write.
+TEST_F(BreakingNewsManagerTest, AChangedTagIsNewUntilItReplacesTheStoredOne) {
+    const std::string ticker = R"(<ztrNewsTicker active="1"/>)";
+    loadTicker(ticker, "\"first-ticker\"");
+    ASSERT_TRUE(manager()->writeBreakingNewsLastModified());
+    EXPECT_FALSE(ZTRBreakingNews::isBreakingNewsNew());
+    loadTicker(ticker, "\"first-ticker\"");
+    EXPECT_FALSE(ZTRBreakingNews::isBreakingNewsNew());
+
+    loadTicker(ticker, "\"2\"");
+    EXPECT_TRUE(ZTRBreakingNews::isBreakingNewsNew());
+    EXPECT_EQ(platform::files::read(tagFile()), "\"first-ticker\"");
+    // A failure before the write does not count as having seen the news.
+    expectFailureKeepsState(Reply::withStatus(502));
+    EXPECT_TRUE(ZTRBreakingNews::isBreakingNewsNew());
+
+    // The second tag is the shorter one, so any rest of the first would show in the file.
+    ASSERT_TRUE(manager()->writeBreakingNewsLastModified());
+    EXPECT_EQ(platform::files::read(tagFile()), "\"2\"");
+    EXPECT_FALSE(ZTRBreakingNews::isBreakingNewsNew());
+
+    // Only the last stored tag counts, so the first one is new when it comes back.
+    loadTicker(ticker, "\"first-ticker\"");
+    EXPECT_TRUE(ZTRBreakingNews::isBreakingNewsNew());
+}
+
 }  // namespace
 }  // namespace ztr::test
